Some findings about an input produce no text at all: a value cut short before its 8 digits, a chosen table read from a file that ends in part of a table, and a stream that goes on past the point where reading stopped. The user then isn't told that data was incomplete or left out, and a strict check can refuse an input with an empty line. These three findings should each have a clear message, both as a warning and as a strict departure, with the line or byte count that applies. Existing messages must keep their wording.

`warning_for` turns a finding into one line of text, and its `default` branch returns an empty string for any kind it doesn't name. Three kinds that leave the input readable end up there: `short_field`, `cut_short_table` and `goes_on`. In each of them the input was incomplete or was not read whole, which is exactly what a reader should hear about. The result today is no message, and nothing marks that silence as a decision.

The strict side inherits the gap. `departure_line` ends in `return warning_for(path, found);`, so a kind without strict wording gets the warning's words, and for these three kinds that means an empty string. The comment on `finding_kind` says that a strict check fails on every finding. An empty departure is therefore worse than a missing warning, because the input is refused and the line that should explain the refusal says nothing.

A concrete case is a `cut_short_table` finding with a `count` of 1000 for `pts.tx`. Today both functions return an empty string. Since `TABLE_BYTES` is 380, 1000 bytes are two whole tables and 240 bytes of a third. The warning becomes "pts.tx: ends in part of a table, 240 bytes of 380; that part is ignored", and the strict line has the same beginning but closes with "a table file takes whole tables". A `short_field` finding on line 95 of `pts.txt` also gives an empty string today. Its warning becomes "pts.txt:95: value is cut short before 8 hex digits; those it has are stored".

I considered one generic sentence in the `default` branch, but it would be wrong for the kinds that belong there. A file shorter than one table leaves nothing to read, and the line kinds come from the strict check alone, so an empty warning is right for them. A generic sentence would also lose the facts the finding carries. Naming the three kinds keeps the empty result for the rest, and a comment on that branch can say why it is empty.

For `cut_short_table` I could add its label to the strict case that already says how many bytes a table file takes. That would mislead here, because this kind is about a table chosen from a file that may hold several, and "a table file takes 380" suggests that the other tables are the fault. The fault is the incomplete end, so the message should give the size of that end. Both functions need that phrase, so it belongs in one small local helper, `partial_table`, which takes the byte count modulo `TABLE_BYTES` and uses `counted` so that a single leftover byte reads "1 byte".

`short_field` needs separate strict wording too. The warning says that the digits are stored, which matters to someone whose conversion went through, since a malformed field is stored as 0 instead. A refused input has nothing stored, so the strict line should stop after saying that the value is cut short. `goes_on` can use the fallback as it is: "goes on after 500 bytes; the rest is not read" is true of a warning and of a check alike.

The visible consequence is that runs which were silent about these inputs may now print a warning, and the number of warnings counted for an output may rise. That is the purpose, but it still has to be checked that callers skip empty lines rather than filter by kind, and that the strict path doesn't already report the same short value as a bad line. The existing cases keep their expressions, so their texts don't change.

Tests should pin the exact warning and strict line for each of the three kinds. For the partial table, a count of 381 should give "1 byte of 380" and a count of 1000 should give "240 bytes of 380", which covers the singular and the remainder. One more check should confirm that `warning_for` still returns an empty string for `short_table` and `bad_line`, so that the remaining silence is deliberate.

@@ -5,6 +5,18 @@
 #include "convert/table_format.hpp"
 
 namespace txconv {
+
+namespace {
+
+// What is wrong with a table file that ends in part of a table, told by how
+// much of that table is there: 1000 bytes end in 240 bytes of 380.
+std::string partial_table(std::uint64_t bytes)
+{
+    return "ends in part of a table, " + counted(bytes % TABLE_BYTES, "byte", "bytes") + " of " +
+           std::to_string(TABLE_BYTES);
+}
+
+} // namespace
 
 // Builds the one-line warning for a finding that the rules still read, prefixed with the shown
 // name; a kind with no warning gives an empty string.
@@ -15,6 +27,10 @@
     switch (found.kind) {
     case finding_kind::malformed_field:
         return shown + ":" + std::to_string(found.line) + ": value is not 8 hex digits; stored as 0";
+    case finding_kind::short_field:
+        // The digits that are there still make the value, unlike those of a malformed field.
+        return shown + ":" + std::to_string(found.line) +
+               ": value is cut short before 8 hex digits; those it has are stored";
     case finding_kind::values_ignored:
         // The verb follows the count: 1 gives "was", any other count "were".
         return shown + ": " + counted(count, "value", "values") + " after the first " + std::to_string(TABLE_SLOTS) +
@@ -35,7 +51,16 @@
                    ? shown + ": holds " + std::to_string(count / TABLE_BYTES) + " tables; the first is used"
                    : shown + ": holds " + std::to_string(count) + " bytes; the first " + std::to_string(TABLE_BYTES) +
                          " are used";
+    case finding_kind::cut_short_table:
+        // The table was chosen on purpose, so the other whole tables go unsaid: only the
+        // incomplete end is worth a word.
+        return shown + ": " + partial_table(count) + "; that part is ignored";
+    case finding_kind::goes_on:
+        // How long the stream is nobody knows: the count is what was read of it.
+        return shown + ": goes on after " + counted(count, "byte", "bytes") + "; the rest is not read";
     default:
+        // What remains leaves nothing to read or comes from a strict check alone: departure_line
+        // has the words for it.
         return {};
     }
 }
@@ -59,6 +84,12 @@
     case finding_kind::short_table:
         return shown + ": holds " + std::to_string(found.count) + " bytes; a table file takes " +
                std::to_string(TABLE_BYTES);
+    case finding_kind::cut_short_table:
+        // Several tables may be fine where one was chosen; a part of one is not.
+        return shown + ": " + partial_table(found.count) + "; a table file takes whole tables";
+    case finding_kind::short_field:
+        // Unlike the warning, this says nothing of what is stored: the input is refused.
+        return shown + ":" + std::to_string(found.line) + ": value is cut short before 8 hex digits";
     default:
         return warning_for(path, found);
     }
